Several update tests add a file to an archive that already has members, but barely check what happened to the old ones. The runs after a size refusal, with a temporary folder elsewhere and over five successive updates check counts, handles, size or whether readers accept the result. The pipe test compares the bytes before the central directory, but not the directory. A changed date, attribute or extra field in an old entry could pass. These four tests should fail unless the old members, their directory entries and the archive comment survive byte for byte.

The promise behind an update is that members already in the archive are copied raw. The four tests I have in mind all perform such an update, yet they look at the old members only loosely. Three of them rely mostly on `expectReadersAccept`, which runs `unzip -t`, `zipinfo -v` and Python's zipfile, and then compares the member count. Those readers notice broken data or a wrong CRC, but a directory entry whose date or external attributes had changed would still be accepted.

The pipe test goes further. It reads a 32-bit value six bytes from the end of `before`, takes it as the central directory offset, and compares that many leading bytes of `before` and `after`. This covers the local headers, the data and any descriptors. It stops exactly where the central directory starts, so the copied entry itself is never compared, although for members written from a pipe that entry is where the sizes may be recorded.

Take a 200-byte archive without a comment whose end record starts at 178, with a 51-byte directory at offset 127. The present lines read the offset at position 194, get 127 and compare bytes 0 to 126. If an update altered a byte of the copied entry that sits at 140 in the old file, that comparison would still succeed. The new check also takes the 51 bytes from 127 to 177 and requires the new directory to begin with them, so the same damage fails the test.

The six-byte distance also holds only when there is no archive comment. Give the same archive a ten-byte comment and it is 210 bytes long, so the present expression would read at 204, inside the comment text. Searching backwards for the end record signature finds 178 in both cases, and the directory size and offset then come from their fixed places, 12 and 16 bytes into the record. The archives in the pipe test probably carry no comment, so this is not a failure today, but a shared check should not depend on that.

I therefore want one splitter that yields the member bytes, the directory and the comment, and one expectation built on it. `parseLayout` looks like the obvious tool, but its contract rules out data descriptors, and the pipe test explicitly requires one in the Python archive. Loosening `parseLayout` would weaken the tests that rely on its strictness. A small helper local to these tests avoids that and needs no header to change.

The expectation can compare whole directory bytes, including the local header offsets. An update that only appends keeps the old members at the same positions from the start of the file, so their offsets do not change either. The old directory must then be a prefix of the new one, with the added entries after it. This would be wrong for an update that replaces a member, since later members could move, so the helper's comment restricts it to members added at the end.

The splitter must not quietly accept nonsense. If no complete end record is found, or the directory does not finish exactly where the end record starts, it records a failure and returns empty parts. An empty old part would satisfy the prefix check by itself, which is why the failure has to be recorded at that point. The expectation also requires the member area to grow, so an archive returned unchanged does not count as an update. I use `EXPECT_TRUE` with `starts_with` for the two binary parts, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

In the limit test, the check belongs after the run that refuses `third.bin` and stores `fourth.bin`. There `before` is the archive that the lowered limit is measured against, and a refused file must not disturb what it already held. In the temporary folder test, I take a copy between the two runs and compare after the second one. That covers both ways of putting the archive in place whenever a second file system is available, and the folder trace already names the one that fails.

The five-run test benefits in a different way, because each run copies what the earlier ones stored. Comparing against the archive left by the previous run catches damage at the step that causes it. The first run has nothing earlier to compare with, so it only sets the baseline. I read the archive after counting the removed files held open, so the handle check still looks at the state the writer leaves, and a trace with the document name identifies the run.

All of this should hold for the program as it stands: `movedCentralHeader` is described as changing only where a copied header points, and here that value stays the same. The existing reader checks, the size bound and the handle count remain in place. In the pipe test, the prefix comparison continues inside the shared expectation, with the directory and comment now compared as well.

@@ -31,6 +31,44 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An archive cut at its central directory and its end record. Unlike
+// parseLayout this takes members with data descriptors too.
+struct ArchiveParts {
+    std::string members;   // everything before the central directory
+    std::string directory; // the central headers
+    std::string comment;   // the archive comment
+};
+
+ArchiveParts splitArchive(const std::string& bytes)
+{
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < zipfmt::EndRecordSize) {
+        ADD_FAILURE() << "no end record";
+        return {};
+    }
+    const auto* record = reinterpret_cast<const unsigned char*>(bytes.data()) + end;
+    const std::size_t size = zipfmt::get32(record + 12);
+    const std::size_t offset = zipfmt::get32(record + 16);
+    if (offset + size != end) {
+        ADD_FAILURE() << "the central directory does not end at the end record";
+        return {};
+    }
+    return {bytes.substr(0, offset), bytes.substr(offset, size), bytes.substr(end + zipfmt::EndRecordSize)};
+}
+
+// `after` is `before` with members added at the end and none replaced: the
+// old members, their central headers (offsets included, as nothing moves) and
+// the archive comment are byte for byte what they were.
+void expectOnlyAppended(const std::string& before, const std::string& after)
+{
+    const ArchiveParts was = splitArchive(before);
+    const ArchiveParts is = splitArchive(after);
+    EXPECT_GT(is.members.size(), was.members.size()) << "no member was added";
+    EXPECT_TRUE(is.members.starts_with(was.members)) << "an old member changed";
+    EXPECT_TRUE(is.directory.starts_with(was.directory)) << "an old member's central header changed";
+    EXPECT_EQ(is.comment, was.comment);
 }
 
 // Two old members stay byte for byte; only their local-header offsets in the
@@ -323,6 +361,7 @@
     EXPECT_TRUE(std::filesystem::exists(src + "/third.bin"));
     EXPECT_FALSE(std::filesystem::exists(src + "/fourth.bin"));
     EXPECT_LE(readFile(archive).size(), before.size() + 2500);
+    expectOnlyAppended(before, readFile(archive));
     expectReadersAccept(archive, 2);
 }
 
@@ -392,12 +431,19 @@
     {
         TZip zip;
         zip.SetArchiveFile(archive);
+        std::string previous; // the archive as the run before left it
         for (int i = 0; i < 5; ++i) {
             const std::string name = "doc" + std::to_string(i) + ".bin";
             put(name, randomBytes(200000, static_cast<unsigned>(i + 1)));
             zip.FileSpec = {src + "/" + name};
             ASSERT_EQ(zip.Compress(), 1);
             EXPECT_LE(removedFilesHeldOpen(out), 1) << "after run " << i + 1;
+            const std::string now = readFile(archive);
+            if (i > 0) {
+                SCOPED_TRACE(name);
+                expectOnlyAppended(previous, now);
+            }
+            previous = now;
         }
     }
     EXPECT_EQ(removedFilesHeldOpen(out), 0);
@@ -467,8 +513,10 @@
         zip.SetArchiveFile(archive);
         zip.FileSpec = {src + "/a.bin"};
         ASSERT_EQ(zip.Compress(), 1) << rec.describe();
+        const std::string before = readFile(archive);
         zip.FileSpec = {src + "/b.bin"};
         ASSERT_EQ(zip.Compress(), 1) << rec.describe();
+        expectOnlyAppended(before, readFile(archive));
         expectReadersAccept(archive, 2);
         EXPECT_EQ(folderNames(out), std::vector<std::string>{"elsewhere.zip"});
         for (const auto& name : folderNames(folder))
@@ -503,9 +551,7 @@
         zip.FileSpec = {src + "/x.gif"};
         ASSERT_EQ(zip.Compress(), 1) << rec.describe();
         const std::string after = readFile(archive);
-        const std::uint32_t centralOffset =
-            zipfmt::get32(reinterpret_cast<const unsigned char*>(before.data()) + before.size() - 6);
-        EXPECT_EQ(after.substr(0, centralOffset), before.substr(0, centralOffset));
+        expectOnlyAppended(before, after);
         expectReadersAccept(archive, 2);
     }
 }
